The tests compare quoted paths and errno reasons only with expected text. The promise that a quoted path can be read back to the exact bytes it stands for goes unchecked, so an ambiguous quoting could pass if its expected text were wrong in the same way. Quoted paths should be read back and be distinct from one another, including names with a trailing backslash, an escape-like text or an arrow between quotes. Reasons naming one or two paths should give those paths back. Log names should also cover a NUL and a non-UTF-8 byte.

The quoting test holds a table of paths with their expected quoted form, and its loop does one thing per case: it compares `quote_path(c.path)` with `c.quoted`. That pins the look of the text, but not what the text is for. The header `engine/reason.h` says that quoted paths read back to the exact bytes they stand for, and that loop never tests this. If a wrong expectation and a wrong implementation agree, the comparison passes although the text can no longer be decoded.

The errno test has the same limit. `platform::errno_reason` is compared with three literal texts, whose paths are plain apart from the one in `x/it's`. The two-path form is where ambiguity would hurt most, because the separator ` -> ` consists of characters that a file name may hold as well. Someone who reads such a reason must be able to tell where the first path ends.

The tool for this already exists. `tests/reliability/readback.h` is included here and declares `reliability::unquote`, which reads one quoted text at a position, moves that position past the closing quote, and returns `nullopt` for anything malformed. I prefer it to a second decoder written in this test, since two decoders could drift apart. I also prefer it to more literal comparisons alone, because those only repeat the form and say nothing about decoding.

`unquote` stops after one path, so I need a small local function on top of it. It starts at a given position, reads a quoted path, and accepts either the end of the text or ` -> ` followed by another quoted path. For anything else it returns an empty vector, which never equals a list of one or two expected paths. That makes trailing garbage a failure too. The same function serves a bare quoted path, starting at position 0, and a reason, starting after its message.

Take the path `dir\` as an example. `quote_path` gives `'dir\\'`, with the backslash doubled. The present table has doubled backslashes inside `C:\dir\a`, but that path does not end in one. Under the new check the text decodes to the four characters of `dir\`, and the position lands exactly on the end. If the last backslash were left single, the text would be `'dir\'`. The decoder would take `\'` as an escaped quote, find no closing quote and return `nullopt`, so the test would fail for the right reason.

Now take a reason for `ENOENT` from `a' -> 'b` to `x/it's`. Both paths hold a single quote and no double quote, so both are put in double quotes, and the reason ends in `"a' -> 'b" -> "x/it's"`. Splitting at the first ` -> ` would cut the first path in half. Reading quote by quote returns exactly the two paths. The present assertions check neither this name nor its decoding. The new ones compare the decoded list with both inputs, for every ordered pair of eight awkward paths, and also for each path alone.

There is one platform exception. Where `platform::kNamesHoldLoneSurrogates` is true, an encoded surrogate is shown as the surrogate itself, for example `\ud800`. `unquote` refuses that, because it accepts only the range from `\udc80` to `\udcff`, which stands for bytes that are not UTF-8. Reading back therefore has to leave out the two surrogate cases on that platform. In this table they are the paths that contain the byte `\xed`, so the condition is the platform constant together with a search for that byte. Elsewhere the same bytes are shown as `\udced` and so on, and they decode normally. The comparison of the quoted text still runs for these cases on both platforms.

Distinctness deserves its own assertion, even though successful decoding implies it, because it also covers the surrogate cases that are not decoded on Windows. A set of the quoted texts is enough, and the log name test already keeps a `seen` set. The pair that makes this meaningful is `a`, a backslash, `nb` against `a`, a line feed, `b`. They must appear as `'a\\nb'` and `'a\nb'`, so I put both in the table side by side.

The log name table lacks two inputs that matter for the same promise. A NUL is a control character and should appear as `\x00`. This also shows that the name is handled by its length and not as a C string. A byte that is not UTF-8 is kept as it is by `escape_name`, and `log_name` is documented to show a name as `escape_name` does apart from doubled backslashes, so `raw\xff` stays unchanged. `unescape_log_name` copies an ordinary byte through and turns `\x00` into a zero byte, so both names read back.

I leave the empty path out of the reasons and keep it only in the quoting table, where its form `''` is already pinned. The header describes a reason as a message followed by quoted paths and does not mention an empty one, so I do not want to fix a behaviour there that nothing states. The existing literal comparisons all stay, because the exact wording is a requirement of its own. No production code has to change: the assertions follow from the documented quoting rules and from the decoder as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/reason.h"
@@ -12,6 +16,21 @@
 
 namespace quorvel {
 namespace {
+
+// The paths that stand quoted in text from pos to its end, " -> " between them, read back to
+// their bytes. Empty when anything else stands there.
+std::vector<std::string> read_paths(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kArrow = " -> ";
+  std::vector<std::string> paths;
+  while (true) {
+    const std::optional<std::string> path = reliability::unquote(text, pos);
+    if (!path) return {};
+    paths.push_back(*path);
+    if (pos == text.size()) return paths;
+    if (text.substr(pos, kArrow.size()) != kArrow) return {};
+    pos += kArrow.size();
+  }
+}
 
 TEST(QuotePath, QuotesAndEscapes) {
   const struct {
@@ -23,6 +42,11 @@
       {"say \"hi\"", "'say \"hi\"'"},
       {"both ' and \"", "'both \\' and \"'"},  // both: single quotes, the single one escaped
       {"C:\\dir\\a", "'C:\\\\dir\\\\a'"},      // backslashes doubled
+      {"dir\\", "'dir\\\\'"},                 // a last one does not escape the closing quote
+      {"it's\\", "\"it's\\\\\""},             // nor does it in double quotes
+      {"a\\nb", "'a\\\\nb'"},                 // a backslash before an n
+      {"a\nb", "'a\\nb'"},                    // a line feed
+      {"a' -> 'b", "\"a' -> 'b\""},           // one path that looks like two
       {"a\nb\tc\rd", "'a\\nb\\tc\\rd'"},
       {std::string("nul\0x", 5), "'nul\\x00x'"},
       {"\x1b[31m\x7f", "'\\x1b[31m\\x7f'"},
@@ -38,7 +62,18 @@
        platform::kNamesHoldLoneSurrogates ? "'a\\udfffb'" : "'a\\udced\\udcbf\\udcbfb'"},
       {"", "''"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(quote_path(c.path), c.quoted) << c.path;
+  std::set<std::string> seen;
+  for (const auto& c : kCases) {
+    const std::string quoted = quote_path(c.path);
+    EXPECT_EQ(quoted, c.quoted) << c.path;
+    EXPECT_TRUE(seen.insert(quoted).second) << "two paths are quoted as " << quoted;
+    // A lone surrogate shown as itself is the one form that unquote does not read.
+    const bool shows_surrogate =
+        platform::kNamesHoldLoneSurrogates && c.path.find('\xed') != std::string::npos;
+    if (!shows_surrogate) {
+      EXPECT_EQ(read_paths(quoted, 0), std::vector<std::string>{c.path}) << quoted;
+    }
+  }
 }
 
 TEST(EscapeName, OnlyWhatBreaksALine) {
@@ -68,6 +103,8 @@
       {"\\x07", "\\\\x07"},  // the text of an escape, not the bell
       {"\x07", "\\x07"},     // the bell
       {"sep\u2028\u0085", "sep\\u2028\\x85"},
+      {std::string("nul\0x", 5), "nul\\x00x"},
+      {"raw\xff", "raw\xff"},  // not UTF-8: kept as it is
       {"all\n\t\\\\n\r\\.txt", "all\\n\\t\\\\\\\\n\\r\\\\.txt"},
   };
   std::set<std::string> seen;
@@ -91,5 +128,26 @@
   EXPECT_EQ(platform::errno_reason(EEXIST, "x/it's"), "[Errno 17] File exists: \"x/it's\"");
 }
 
+// The paths of a reason can be told apart and read back, also where a path holds quotes, the
+// arrow that stands between two paths, or bytes that are not UTF-8.
+TEST(ErrnoReason, PathsReadBack) {
+  constexpr std::string_view kMessage = "[Errno 2] No such file or directory: ";
+  const std::string kPaths[] = {
+      "Photos/a.jpg", "x/it's",    "a' -> 'b",     "a\" -> \"b", "both ' and \" -> '",
+      "ends in \\",   "a\nb\x1b[0m", "bad\xff",
+  };
+  for (const std::string& from : kPaths) {
+    const std::string one = platform::errno_reason(ENOENT, from);
+    EXPECT_TRUE(one.starts_with(kMessage)) << one;
+    EXPECT_EQ(read_paths(one, kMessage.size()), std::vector<std::string>{from}) << one;
+    for (const std::string& to : kPaths) {
+      const std::string two = platform::errno_reason(ENOENT, from, to);
+      const std::vector<std::string> expected{from, to};
+      EXPECT_TRUE(two.starts_with(kMessage)) << two;
+      EXPECT_EQ(read_paths(two, kMessage.size()), expected) << two;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
